The tests for storing dialog answers look only at the few fields they expect to move, so a store that also overwrote some other part of the world record would pass. The gas giant flag is worse off: the sample world already carries G, so an answer that should set it proves nothing. Cancelling a base or zone edit, filling stars 1 and 3 and replacing most UWP digits are untested. The store tests should cover these cases, notice a stray write to any field, and name the wrong field on failure.

The store functions take a WorldRecord by reference, so any of them can write anywhere in it. The tests do not use that fact. The code-field test joins base, zone and allegiance into one string, the pag test joins pag and gasGiant, and the star check joins the three stars. Everything outside each joined string goes unchecked after a successful store.

A concrete case is storeZone with the answer "r". The present test expects "NRVo", which is base N, zone R and allegiance Vo. If storeZone also blanked gasGiant, that string would still be "NRVo" and the test would pass. I want a result that says zone became R and that nothing else moved, so that the same mistake shows up as an unexpected gasGiant entry.

WorldRecord already has operator==, and the pag test uses it to show that an empty answer leaves the record alone. Comparing whole records everywhere would catch stray writes, but the type declares no printer, so a failure would probably come out as raw bytes. I therefore prefer a small helper in the test file, editedFields, which takes a record before and after and returns the fields that differ as text, such as "zone[R]". It returns an empty string when the records are equal.

The helper has to cover the whole record, or it only moves the blind spot. WorldRecord has thirteen text fields and two numbers, location and cargoBase. I compare the text fields through str(), which keeps the padding, and the numbers through std::to_string. The brackets matter because blanks are meaningful here: a cleared zone reads "zone[ ]", and a short star shows its trailing blanks. The output follows the order of the record, so expected strings are predictable.

The code-field table also has an awkward convention. An empty expected string means that the store returned false, and the comparison then falls back to "NAVo". That ties two separate questions together: whether the function wrote, and whether the record looks different. The lookup-line case shows why they differ, because storing A over A returns true and changes nothing visible.

I split them into two members, written and edits. The lookup-line case becomes true with an empty edits string, and a cancelled allegiance becomes false with an empty edits string. Both are now stated directly, and the comment that explained the fallback is no longer needed. The trace message uses the answer, with "cancel" standing for std::nullopt, since several cases now share the same empty edits string.

With that table in place, cancelling can be tested for all three code fields instead of allegiance alone. The header says that Cancel changes nothing for the value-entry editors, so std::nullopt for storeZone and storeBase should return false and leave the record equal to the sample. I do not add an empty answer for storeBase or storeAllegiance. The present cases pin an empty answer only for zone, and I would rather not assert the return value of the others by analogy.

The gas giant flag is the clearest gap. The sample world has gasGiant set to G before storePag runs. For the answer "312" the present test expects "312G", and for "1" it expects "1  G", but both would hold if storePag never wrote a G at all. Only the two answers whose third character is 0 prove that the flag is written, and they prove only that it is blanked.

I run each pag answer twice, once from a flag of G and once from a blank flag. For "312" from a blank flag, the record must end with pag 312 and flag G, which only a real write can produce. For "120" from a blank flag, the flag must stay blank. The existing table of answers and four-character results still serves: its first three characters give the expected pag and its last gives the expected flag. I build an expected record from them and require editedFields to find no difference, which also covers every other field.

For the input-box fields I keep the existing direct checks on name, notes and stars, because they state the cut widths plainly. After the empty answers at the end of that test, I add one comparison against the sample. It should report only the cut name, star2 and the sixty-character notes. This also closes a smaller hole: today the empty answers are checked by their return values, while nothing looks at the record after them.

The star test writes only star 2, and tries star 4 to see it refused. A mix-up between stars 1 and 3 would go unnoticed. I store "m5 v" as star 1 and "D" as star 3 in a fresh sample and expect "star1[m5 v  ] star3[D     ]". Different texts are deliberate, since equal ones would hide a swap. The lower-case m also confirms that the text is kept as typed.

The UWP test claims that one position is replaced, but it stores real digits only at positions 8 and 1, and position 3 gets a cancelled and an empty answer. I keep the result "X788899F", now as "uwp[X788899F]" so that the other fields are covered. Then I go through positions 1 to 8, each from a fresh sample, storing "z9". At position 5 the sample's A788899C must become A788Z99C. The trailing 9 shows that only the first character is used, and the fresh start keeps an error at one position from blurring the next.

None of this asks for different behaviour from the store functions. The expectations rest on the present checks and on what the header promises about cutting, padding, upper-casing and cancelling. The file's opening comment describes the folded strings and the "NAVo" reading, so it has to change with the tests. It should say that whole records are compared and that differences are reported by field name.

@@ -1,7 +1,8 @@
 /*
  * Checks the store functions that write dialog answers into a world record, the UWP digit options
- * and the pick-box layout, with each case folded into one compared string. Sample world 101 starts
- * with base N, zone A and allegiance Vo, so an unchanged record reads NAVo.
+ * and the pick-box layout. The store cases compare whole records and report the differences by field
+ * name, so a store that touches a field it should not fails too. Sample world 101 starts with base N,
+ * zone A, allegiance Vo and the gas giant flag G.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     return {};
 }
 
+// The fields in which after differs from before, in the record's order, each as name[stored text] with
+// its padding; empty when the two records are equal.
+std::string editedFields(const WorldRecord& before, const WorldRecord& after) {
+    std::string edits;
+    const auto compare = [&edits](const char* field, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!edits.empty()) edits += ' ';
+        edits += std::string(field) + "[" + is + "]";
+    };
+    compare("name", before.name.str(), after.name.str());
+    compare("location", std::to_string(before.location), std::to_string(after.location));
+    compare("uwp", before.uwp.str(), after.uwp.str());
+    compare("base", before.base.str(), after.base.str());
+    compare("zone", before.zone.str(), after.zone.str());
+    compare("gasGiant", before.gasGiant.str(), after.gasGiant.str());
+    compare("star1", before.star1.str(), after.star1.str());
+    compare("star2", before.star2.str(), after.star2.str());
+    compare("star3", before.star3.str(), after.star3.str());
+    compare("pag", before.pag.str(), after.pag.str());
+    compare("notes", before.notes.str(), after.notes.str());
+    compare("allegiance", before.allegiance.str(), after.allegiance.str());
+    compare("facility", before.facility.str(), after.facility.str());
+    compare("tradeCodes", before.tradeCodes.str(), after.tradeCodes.str());
+    compare("cargoBase", std::to_string(before.cargoBase), std::to_string(after.cargoBase));
+    return edits;
+}
+
 TEST(FieldEdits, LookupLinesGiveTheCodeAndItsColon) {
     EXPECT_EQ(lineFor('A', "0"), "0: " + descriptionTable().entry(1).text);
     EXPECT_EQ(lookupLineValue(lineFor('Y', "Im")), "Im");
@@ -30,25 +58,26 @@
     const struct {
         bool (*store)(WorldRecord&, const DialogAnswer&);
         DialogAnswer answer;
-        std::string changed;  // base + zone + allegiance after the edit, empty when nothing changed
+        bool written;       // what the store returns
+        std::string edits;  // the fields that then differ from the sample
     } cases[] = {
-        {storeZone, lookupLineValue(lineFor('Z', "A")), "NAVo"},
-        {storeZone, "r", "NRVo"},
-        {storeZone, "", "N Vo"},
-        {storeBase, "\xe9", "\311AVo"},
-        {storeAllegiance, "im", "NAim"},
-        {storeAllegiance, "Vgx", "NAVg"},
-        {storeAllegiance, std::nullopt, ""},
+        {storeZone, lookupLineValue(lineFor('Z', "A")), true, ""},
+        {storeZone, "r", true, "zone[R]"},
+        {storeZone, "", true, "zone[ ]"},
+        {storeZone, std::nullopt, false, ""},
+        {storeBase, "\xe9", true, "base[\311]"},
+        {storeBase, std::nullopt, false, ""},
+        {storeAllegiance, "im", true, "allegiance[im]"},
+        {storeAllegiance, "Vgx", true, "allegiance[Vg]"},
+        {storeAllegiance, std::nullopt, false, ""},
     };
     // The zone case built from the lookup line expects true although A was already stored, so a
-    // store reports a change whenever it writes.
+    // store reports that it wrote, not that the text became another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed);
+        SCOPED_TRACE(c.answer.value_or("cancel"));
         WorldRecord w = testing::sampleWorld(101);
-        EXPECT_EQ(c.store(w, c.answer), !c.changed.empty());
-        // An empty expected string stands for "unchanged", so the comparison falls back to the
-        // sample's NAVo.
-        EXPECT_EQ(w.base.str() + w.zone.str() + w.allegiance.str(), c.changed.empty() ? "NAVo" : c.changed);
+        EXPECT_EQ(c.store(w, c.answer), c.written);
+        EXPECT_EQ(editedFields(testing::sampleWorld(101), w), c.edits);
     }
     // Plain ASCII upper-casing would not pass, because some bytes above 0x7F map to others and
     // some stay as they are.
@@ -58,11 +87,18 @@
 TEST(FieldEdits, PagSetsTheGasGiantFlagFromItsThirdCharacter) {
     for (const auto& [answer, pagAndGas] : std::vector<std::pair<std::string, std::string>>{
              {"120", "120 "}, {"312", "312G"}, {"1", "1  G"}, {"ab0x", "AB0 "}}) {
-        WorldRecord w = testing::sampleWorld(101);
-        EXPECT_TRUE(storePag(w, answer));
         // The result has four characters. The first three are the pag, padded and upper-cased. The
         // last is the flag: blank for a third character of 0, and G for 2 or a padding blank.
-        EXPECT_EQ(w.pag.str() + w.gasGiant.str(), pagAndGas) << answer;
+        WorldRecord expected = testing::sampleWorld(101);
+        expected.pag = pagAndGas.substr(0, 3);
+        expected.gasGiant = pagAndGas.substr(3);
+        // Starting from either flag shows that the flag is written and not left over.
+        for (const char* flagBefore : {"G", " "}) {
+            WorldRecord w = testing::sampleWorld(101);
+            w.gasGiant = flagBefore;
+            EXPECT_TRUE(storePag(w, answer));
+            EXPECT_EQ(editedFields(expected, w), "") << answer << " from flag [" << flagBefore << "]";
+        }
     }
     WorldRecord w = testing::sampleWorld(101);
     EXPECT_FALSE(storePag(w, ""));
@@ -82,6 +118,13 @@
     EXPECT_FALSE(storeStar(w, 4, "G2 V"));
     EXPECT_EQ(w.star1.str() + w.star2.str() + w.star3.str(), "G2 V  k7 v eK5 III");
     EXPECT_FALSE(storeName(w, "") || storeNotes(w, "") || storeStar(w, 1, ""));
+    EXPECT_EQ(editedFields(testing::sampleWorld(101), w),
+              "name[A name much longer t] star2[k7 v e] notes[" + std::string(60, 'n') + "]");
+    // Stars 1 and 3 land in their own fields, padded to six characters.
+    WorldRecord outer = testing::sampleWorld(101);
+    EXPECT_TRUE(storeStar(outer, 1, "m5 v"));
+    EXPECT_TRUE(storeStar(outer, 3, "D"));
+    EXPECT_EQ(editedFields(testing::sampleWorld(101), outer), "star1[m5 v  ] star3[D     ]");
 }
 
 TEST(FieldEdits, UwpDigitReplacesOnePositionOnly) {
@@ -102,7 +145,15 @@
     EXPECT_TRUE(storeUwpDigit(w, 1, "x:"));
     EXPECT_FALSE(storeUwpDigit(w, 3, std::nullopt));
     EXPECT_TRUE(storeUwpDigit(w, 3, ""));
-    EXPECT_EQ(w.uwp.str(), "X788899F");
+    EXPECT_EQ(editedFields(testing::sampleWorld(101), w), "uwp[X788899F]");
+    // Each position in turn, from a fresh sample: the other seven digits and the other fields stay.
+    for (int position = 1; position <= 8; ++position) {
+        std::string uwp = "A788899C";
+        uwp[static_cast<std::size_t>(position - 1)] = 'Z';
+        WorldRecord single = testing::sampleWorld(101);
+        EXPECT_TRUE(storeUwpDigit(single, position, "z9"));
+        EXPECT_EQ(editedFields(testing::sampleWorld(101), single), "uwp[" + uwp + "]") << position;
+    }
     EXPECT_FALSE(uwpDigitField(0));
     EXPECT_FALSE(uwpDigitField(9));  // "Abandon"
 }
